The checker data cases print only the first field of each segment in the structured tree, so a case cannot show that the later fields reached the right segment. A case should be able to ask for the segment's fields up to its last value, with empty ones in between keeping their place. Cases that do not ask must print as they do today.

For a segment, the tree printer writes the grammar name and then at most one value: the sub-node at index 0, if it exists and is not null. Whatever sits at index 1 or beyond never reaches the printed tree. A case without `fill` whose message has two segments with the same first field therefore prints the same tree whichever of them lands in a given place, and a checker that lost the later fields would still pass.

I want this as something a case opts into, because printing more by default would change the expected text of any case with longer segments. The runner already has an optional section, `fill`, that a case adds to get more output, so a `fields` section follows the same habit and needs a description in the comment at the top. Another word in the `check` mode would also work, but that line says how the checker runs, whereas this only concerns what is printed. The branch for the first field stays exactly as it is for cases without the section.

The separator should be "|", as in the `segments` text, so that input and output can be compared by eye. Take a segment `PID|1||Smith`, whose typed fields are `1`, a null and `Smith`. The present code prints `PID 1`, and with `fields` it prints `PID 1||Smith`. For `PID||Smith` the present code prints just `PID`, since the first field is null, while the new output is `PID |Smith`. Holding separators back until a value follows keeps the gaps and leaves no trailing bars. A segment with no values at all still prints its bare name.

`getStringValue` is strict about type, so the null test has to come before it for each field, as it does today for the first one. The values are typed as text in this runner, so the call should be safe for the later fields too. Only repeat 0 of a field is read, which matches the present access. A data case worth having next has two segments of one name that differ only in a later field, with an empty field before it, so that both the placement and the gap are pinned down.

@@ -15,6 +15,8 @@
 //   watch            PATHs whose optional flag is printed after the run ("PATH optional=1")
 //   fill             the definition's table is filled from the tree and printed (every cell is
 //                    text, so a column of another type stays null)
+//   fields           the tree shows a segment's fields up to the last one with a value, "|"
+//                    between them ("PID 1||Smith"); without it, only the first field
 // Below the tree (or the error), "skipped NAME at N" for each segment the definition knows that
 // the checker left out, N counted from 1.
 #include <gtest/gtest.h>
@@ -200,7 +202,19 @@
         const QVMtypedMessageTree& Occurrence = *First.getRepeatedNode(Repeat);
         if (!Occurrence.isPresent()) continue;
         Out += Indent + Sub.grammarName().str() + (Repeat > 0 ? "[" + std::to_string(Repeat) + "]" : "");
-        if (Sub.isNode()) {
+        if (Sub.isNode() && Case.has("fields")) {
+          // Separators wait for the next value: gaps keep their place, none trail.
+          std::string Values;
+          unsigned Separators = 0;
+          for (unsigned Field = 0; Field < Occurrence.countOfSubNode(); ++Field, ++Separators) {
+            const QVMtypedMessageTree& Value = *Occurrence.node(Field, 0);
+            if (Value.isNull()) continue;
+            Values += std::string(Separators, '|') + Value.getStringValue().str();
+            Separators = 0;
+          }
+          if (!Values.empty()) Out += " " + Values;
+          Out += "\n";
+        } else if (Sub.isNode()) {
           const bool HasValue = Occurrence.countOfSubNode() > 0 && !Occurrence.node(0, 0)->isNull();
           Out += HasValue ? " " + Occurrence.node(0, 0)->getStringValue().str() + "\n" : "\n";
         } else {
